A document's tax details can hold a rate under a key spelled differently from our own rate key, for example "19.0" instead of "19". `zqTaxDetailRates` lists 19 for such a document, but `taxForRate(19)` finds no amount, and setting 19 leaves the old entry beside the new one, so the tax is counted twice.

Reading, setting and removing a rate should cover every numeric spelling of it. If several entries mean the same rate, reading should give their sum. The listed rates should use the rate key's precision of four fraction digits, so that one rate is never listed twice.

`taxForRate` builds the key with `zqKeyForTaxRate(rate)` and calls `constFind` on the stored map, so it finds an entry only if the stored text is identical to that key. `zqTaxDetailRates` parses the stored key with `Decimal::fromString` and compares numbers. The two functions therefore disagree about which rates a document has. The comment in `taxForRate` says that every stored rate is found, but that holds only for entries that were stored under the canonical key.

Nothing guarantees canonical keys. `setZqTaxDetailsObject` is public and takes a map with arbitrary `QString` keys, and the JSON in the store probably also arrives by import and sync. A key such as "19.0" or "7.70" is an ordinary way for another writer to print a number.

Take a document whose details are "19.0" at 3.80. Today `zqTaxDetailRates` gives 19, while `taxForRate(19)` looks for "19", reaches `constEnd` and returns `std::nullopt`. The column export takes its rates from the first function and its amounts from the second, so it would get a tax column for 19 with no amount in it. With the new lookup, the key "19.0" is reduced to "19" before the comparison, and `taxForRate(19)` returns 3.80, or -3.80 when a signed value is asked for and the document is not a credit.

The setter has the more harmful form of the same problem. With that document, `zqSetTaxDetailWithPercent(19, 5.00)` inserts "19" and leaves "19.0" alone, so the map holds 5.00 and 3.80 for one rate, and a following `zqTaxUpdateSum` arrives at 8.80. Calling it without an amount removes "19", which is not there, so the 3.80 survives the removal. The new code first takes out every entry that means the rate and then inserts the canonical one if there is an amount. The map ends up with 5.00 under "19" in the first case and with no entry for 19 in the second. An amount of zero still keeps an entry, because the insertion depends only on whether `amount` is present.

I put the interpretation of a key into one small helper in the anonymous namespace. It parses the key with `Decimal::fromString`, the same parser that `zqTaxDetailRates` uses, and passes the number through `zqKeyForTaxRate`. I do not base it on `percentOfKey`, because that function returns 0 for a text that is not a number, and such an entry would then be confused with a genuine zero rate. In the new helper, a key that is not a number stands for itself, so setting the rate 0 does not remove an entry called "abc".

The obvious alternative is to normalise the keys once, in `zqTaxDetailsObject`. I decide against it because that map is also read directly, for instance when records are put on the pasteboard, and its callers would start to see keys that are not the stored ones. It would also merge entries before `zqTaxUpdateSum` rounds each of them to cents, which could move a total by a cent. Doing the matching only where a rate is looked up or changed leaves both of these as they are.

A document can already contain "19" and "19.0" together, so `taxForRate` needs a rule for that case. Returning the first match would hide part of the tax, and the choice would depend on the text order of the keys. I add the amounts: 3.00 under "19" and 0.80 under "19.0" give 3.80, where today only 3.00 comes back. That also fits the tax total, which is the sum over all entries. With a single matching entry the result is just that entry's amount, and without a match it is still `std::nullopt`.

The rate key has at most four fraction digits, and this has a consequence for `zqTaxDetailRates`. The keys "19" and "19.00001" are two different `Decimal` values today, so both are listed, yet both lead to the same lookup. Once the lookup sums its matches, a caller that walks the list would count the amounts twice. I therefore parse the reduced key there as well, and the two entries become the single rate 19. The price is that a key such as "0.00001" now reduces to zero and is left out, which I accept for a tax rate. The checks for not-a-number, zero and repeated rates stay as they are.

For documents with canonical keys, the lookup still finds the same single entry, and the setter replaces or removes the same entry as before. No signature changes, and stored details are not rewritten when somebody reads a rate, as today.

Tests should pin down reading 19 from a map that holds only "19.0", the sum for "19" and "19.0" together, and the signed reading of that sum. They should also set and remove 19 over a "19.0" entry and check both the remaining map and the updated total. One more case should keep a key that is not a number while the rate 0 is set, and another should expect one listed rate for "19" and "19.00001".

@@ -28,6 +28,37 @@
     bool ok = false;
     const double value = key.toDouble(&ok);
     return ok ? value : 0;
+}
+
+// The rate key that a stored key stands for: "19.0" gives "19", and so does "19.00001", because
+// rate keys have at most four fraction digits. A key that is no number stands for itself, so it is
+// never taken for the rate 0.
+QString rateKeyOfStoredKey(const QString& key)
+{
+    const Decimal rate = Decimal::fromString(key);
+    return rate.isNaN() ? key : zqKeyForTaxRate(rate.toDouble());
+}
+
+// Takes out every entry of the rate, however its key is written.
+void removeEntriesOfRate(QMap<QString, Decimal>& details, const QString& rateKey)
+{
+    for (auto it = details.begin(); it != details.end();) {
+        if (rateKeyOfStoredKey(it.key()) == rateKey)
+            it = details.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The sum of the entries of the rate, however their keys are written; nothing without an entry.
+std::optional<Decimal> amountOfRate(const QMap<QString, Decimal>& details, const QString& rateKey)
+{
+    std::optional<Decimal> sum;
+    for (auto it = details.cbegin(); it != details.cend(); ++it) {
+        if (rateKeyOfStoredKey(it.key()) == rateKey)
+            sum = sum ? *sum + it.value() : it.value();
+    }
+    return sum;
 }
 
 } // namespace
@@ -72,16 +103,16 @@
     return list;
 }
 
-// Reads the map, changes one entry and writes it back. No amount removes the entry, while an
+// Reads the map, changes one rate and writes it back. The new entry replaces all that the map holds
+// for the rate, so setting 19 also takes out an entry "19.0". No amount removes the rate, while an
 // amount of zero keeps it. The stored total is not touched, so zqTaxUpdateSum has to follow.
 void DocumentSchema::zqSetTaxDetailWithPercent(double percent, const std::optional<Decimal>& amount)
 {
     const QString key = zqKeyForTaxRate(percent);
     QMap<QString, Decimal> details = zqTaxDetailsObject();
+    removeEntriesOfRate(details, key);
     if (amount)
         details.insert(key, *amount);
-    else
-        details.remove(key);
     setZqTaxDetailsObject(details);
 }
 
@@ -111,7 +142,8 @@
 }
 
 // Sorted by number, so the keys "19" and "7" give 7, 19. Keys that do not parse, zero rates and
-// repeated rates are left out, and a plain document has no rates.
+// repeated rates are left out, and a plain document has no rates. Rates are read to the precision
+// of the rate key, so "19" and "19.00001" are one rate here as they are for taxForRate.
 QList<Decimal> DocumentSchema::zqTaxDetailRates() const
 {
     QList<Decimal> rates;
@@ -119,7 +151,7 @@
         return rates;
     const QMap<QString, Decimal> details = zqTaxDetailsObject();
     for (auto it = details.cbegin(); it != details.cend(); ++it) {
-        const Decimal rate = Decimal::fromString(it.key());
+        const Decimal rate = Decimal::fromString(rateKeyOfStoredKey(it.key()));
         if (!rate.isNaN() && !rate.isZero() && !rates.contains(rate))
             rates << rate;
     }
@@ -129,14 +161,14 @@
 
 std::optional<Decimal> DocumentSchema::taxForRate(double rate, bool isSigned) const
 {
-    // Looked up under the same rate key the setter stores under, so every stored rate is found.
-    const QMap<QString, Decimal> details = zqTaxDetailsObject();
-    const auto it = details.constFind(zqKeyForTaxRate(rate));
-    if (it == details.constEnd())
+    // Compared by rate key and not by the stored text, so every stored rate is found: "19" at 3.00
+    // and "19.0" at 0.80 give 3.80 for 19.
+    const std::optional<Decimal> amount = amountOfRate(zqTaxDetailsObject(), zqKeyForTaxRate(rate));
+    if (!amount)
         return std::nullopt;
     // Signed reading negates unless the document is a credit: a stored 3.80 gives -3.80 here and
     // 3.80 for a credit.
     if (isSigned && !zqIsCredit())
-        return model::zqNegative(it.value());
-    return it.value();
+        return model::zqNegative(*amount);
+    return amount;
 }
